The benchmark prints OVER when block A or block R exceeds its limit against its floor, yet it still exits with 0, so a script has to search the output to notice. Add an opt-in flag, `--fail_over_limit`, that makes the program exit with 2 when either block is over its limit. Without the flag, the output and exit status stay as they are.

At the end of `main`, the ratio of `BlocoA` to `BlocoARaw` is compared with 2.0 and the ratio of `BlocoR` to `BlocoRRaw` with 3.0. The result of each comparison only selects the word ok or OVER in a `printf`, and then `main` returns 0 regardless. The limits are therefore checked for a human reader only. A script that runs this program has to match text to learn that a block has become too slow.

I want this to be opt-in. These are timings, and on a busy machine a ratio can exceed its limit without any change in the code, so someone running the benchmark by hand should not suddenly get a failing status. A command-line flag suits this better than an environment variable, because the program already takes its options that way. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so I can look for `--fail_over_limit` right after that call. For the status I choose 2, because the row count check before the benchmarks already returns 1; a caller can then tell a slow block from a run that could not be set up.

The two report statements differ only in their names and limit, and both now have to record the outcome as well. I put them in one local lambda, `relata`, which takes the limit once and uses it for the printed number, the word and the recorded result, so these cannot drift apart. The printed text stays the same, since 2.0 and 3.0 formatted with `%.2f` give 2.00 and 3.00. Block P is reported between the two by `blocop::Relata`, which returns `void` and prints its own verdict. Its result is not available here, so the flag is documented for blocks A and R, and the order of the report is kept.

Take a floor of 100 ms and a block A run of 250 ms. At present the program prints `BlocoA 2.500 x floor (limit 2.00) OVER` and returns 0. With the new code it prints the same line and still returns 0 without the flag, but returns 2 with it. With a run of 150 ms, the line shows 1.500 and ok, and the status is 0 in both cases. A ratio of exactly 2.0 counts as ok, as it does now, because only a value above the limit is recorded.

`Ratio` returns a negative value when either side has no time, for example when a benchmark filter leaves one out. Such a block prints nothing today, and I do not count it as over the limit, so a filtered run can still use the flag. The exit status is decided after `PQfinish` and `benchmark::Shutdown`, so cleanup happens either way. A check should pin down a ratio above the limit with and without the flag, and a filtered run with it.

@@ -7,6 +7,8 @@
 // Block R of branch 002 from 2 000 signed coupons of three items and one payment each, against its floor: the same
 // statements on sessions of their own through raw prepared libpq (PQprepare once a session, PQexecPrepared)
 // (limit 3.0).
+// With --fail_over_limit the program exits with 2 when block A or block R is over its limit; without it the
+// limits only show in the printed lines.
 #include "fiscal/dataaccess/KVUFabricaLojaneDAO.h"
 #include "fiscal/dataaccess/signatures/KVUConfereAssinatura.h"
 #include "fiscal/paf/generator/KVURegistrosFiscora.h"
@@ -385,6 +387,10 @@
     // flags.
     korvel::test::InterleaveRepetitions(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv and leaves the others, this program's flag among them.
+    bool falhaAcima = false;
+    for (int i = 1; i < argc; ++i)
+        falhaAcima = falhaAcima || std::string(argv[i]) == "--fail_over_limit";
     // Declared ahead of the connections and generators below, so it is destroyed after them.
     korvel::test::DaoTestDatabase d;
     // The order matters: Cadastro copies kv_lid as a whole into kv_ope, so with CadastroR first it
@@ -442,14 +448,22 @@
 
     korvel::test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A negative ratio prints nothing. With a floor of 100 ms and a run of 150 ms the line shows
-    // 1.500 and ok. Going over the limit changes only the printed word; the exit status stays 0.
-    if (const double r = reporter.Ratio("BlocoA", "BlocoARaw"); r >= 0)
-        std::printf("BlocoA %.3f x floor (limit 2.00) %s\n", r, r <= 2.0 ? "ok" : "OVER");
+    // A negative ratio, as a benchmark filter leaves it, prints nothing and is not over the limit.
+    // With a floor of 100 ms and a run of 150 ms the line shows 1.500 and ok.
+    bool acima = false;
+    const auto relata = [&](const char* pBloco, const char* pPiso, double pLimite) {
+        const double r = reporter.Ratio(pBloco, pPiso);
+        if (r < 0)
+            return;
+        const bool ok = r <= pLimite;
+        std::printf("%s %.3f x floor (limit %.2f) %s\n", pBloco, r, pLimite, ok ? "ok" : "OVER");
+        acima = acima || !ok;
+    };
+    relata("BlocoA", "BlocoARaw", 2.0);
     blocop::Relata(reporter);
-    if (const double r = reporter.Ratio("BlocoR", "BlocoRRaw"); r >= 0)
-        std::printf("BlocoR %.3f x floor (limit 3.00) %s\n", r, r <= 3.0 ? "ok" : "OVER");
+    relata("BlocoR", "BlocoRRaw", 3.0);
     PQfinish(gRaw);
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 tells a block over its limit from a run that could not be set up, which exits with 1.
+    return falhaAcima && acima ? 2 : 0;
+}
